Several left-right symmetric outlines among the small buildings are written out twice, once per side. These are the eave edge of the tiled roofs, the thatch of the hut and of the stilt house, the shrine's gabled roof, the boat's gunwale and the gate's two curved beams. Reshaping one means changing matching coordinates on both sides, and a slip leaves the building lopsided with no error to show for it. Each of these outlines should state its measurements for one side only, so that it cannot drift out of symmetry. Every building must draw exactly as it does now.

The buildings face the viewer and stand centred on x = 0, so many of their outlines are mirror images about that axis. The code does not express this. The eave line in tiledRoof lists the left tip, a left shoulder, the middle, a right shoulder and the right tip, and the right-hand entries repeat the left-hand expressions with the sign of x flipped. The hut's thatch does the same with ten points, of which four are plain copies of four others.

The weakness is in maintenance, not in the current picture. Raising the hut's shoulder from {-300, -600} also requires raising {300, -600}, which sits four entries further down. Nothing checks that the two agree, because a lopsided roof is still a valid polygon. The shrine roof, the stilt house's thatch and the gunwale carry the same risk, and in the gate each beam spells out both ends of both edges.

I see two kinds of repetition here. The roofs, the eave and the gunwale are lists of points handed to smoothShape, smoothLine or addPolygon. The gate's beams are Path chains with quadTo curves. I want a point-list function for the first kind and a beam function for the second, because forcing both through one abstraction would mean mirroring Path segments. Path offers no access to its contours for that, and its header is not something I want to change for this.

For the point lists, mirrored takes the points of one side and appends their reflections in reverse order. A point with x equal to 0 lies on the axis and is its own reflection, so it is not appended again. That rule matters for the curves: repeating the middle point would give smoothShape or smoothLine two coincident points, which could change the tangents there and therefore the drawn line.

The three roofs share a further pattern. Each runs up the left side, down the right side, and then closes through one point on the axis at the eaves: -352 for the hut, -670 for the stilt house and -510 for the shrine. I put that in roofOutline, which calls mirrored and appends {0, eaveY}. Passing the eave point as the first entry of the half would avoid the second function, but it would rotate the order of the vertices. The shape would be geometrically the same, yet the rasteriser would probably sum its edges in another order, and I prefer to keep the vertex sequence untouched.

The shrine shows the result in numbers. Today its polygon is {-330, -480}, {-300, -540}, {0, -735}, {300, -540}, {330, -480}, {0, -510}. With the new form I give the first three points and -510. Walking back from the third point, mirrored skips {0, -735}, then appends {300, -540} and {330, -480}, and roofOutline adds {0, -510}. The six points come out in the same order with the same values.

The stilt house is the case where the half never reaches the axis. Its thatch has a flat ridge from {-40, -1000} to {40, -1000}, so the three left points contain no x of 0. All three are reflected, the first of them being the ridge point, and the flat ridge appears without special treatment. With the closing point that makes seven points, as now. This is why the test is on x itself and does not simply assume that the last point is the apex.

For the gate, both beams have a lower edge and an upper edge whose control points lie below their ends by one amount per beam. The red beam has ends at -870 and -920 with control points at -830 and -880, so the offset is 40. The black cap has ends at -905 and -965 with control points at -855 and -915, so the offset is 50. curvedBeam takes a half width and a height for each edge plus that offset, and it issues the same moveTo, quadTo, lineTo, quadTo and close calls in the same order. The offset belongs to the control point, and a quadratic curve dips only half as far, so the comment has to say which of the two it means.

Floating point deserves a check, since the aim is an unchanged picture. Negation is exact, so reflecting -half * 0.7f gives the same value as half * 0.7f. The heights are copied, not recomputed. The beam's sums, such as -870 + 40, are small whole numbers that a float holds exactly. I therefore expect the drawing functions to receive the same coordinates as before, with the glazes, roundness values, relief details and shadow strengths passed along as they are.

One detail in mirrored needs care: it appends to the vector it reads from. The index starts at the original size and only counts down, so the appended points are never visited. Each reflected Vec2 is built as a temporary before push_back can reallocate the storage, so no reference into the old buffer is used afterwards. Taking the half by value also means that a braced list at the call site works without a named variable.

I considered scaling the painter by -1 and drawing each half twice. That would be wrong here, because clayPart models a rounded relief from the outline and casts a shadow down and to the right. Two halves would show a seam along the axis, and the mirrored one would have its shadow on the wrong side. The mirroring has to happen in the geometry, before anything is painted.

Nothing outside these drawings has to change. drawAccent reaches the buildings through drawBuilding, whose signature and behaviour stay the same, and the new functions are local helpers next to the roof code. A useful test renders pagoda, pavilion, thatchedHut, stiltHouse, shrine, boat and gate with a fixed seed before and after the change and compares the images pixel by pixel. Comparing the pictures with their own mirror image would not work, because the light comes from the upper left.

@@ -24,6 +24,33 @@
     const float ridge = std::fabs(std::sin(u * tv::kPi));
     return 10.0f * std::sqrt(ridge);
   };
+}
+
+// A line symmetric about x = 0, given the points of one side: those points, then their
+// mirror images in reverse order. A point on the axis is not repeated.
+Polygon mirrored(Polygon side) {
+  for (size_t i = side.size(); i-- > 0;)
+    if (side[i].x != 0) side.push_back({-side[i].x, side[i].y});
+  return side;
+}
+
+// The outline of a symmetric roof: `slope` climbs its left side from the eaves to the ridge,
+// the right side mirrors it, and the eaves close through (0, eaveY).
+Polygon roofOutline(const Polygon& slope, float eaveY) {
+  Polygon outline = mirrored(slope);
+  outline.push_back({0, eaveY});
+  return outline;
+}
+
+// A beam centred on x = 0, its ends higher than its middle: each edge is given by half its
+// width and the height of its ends, and its curve's control point lies `sag` below them.
+Path curvedBeam(float bottomHalf, float bottomY, float topHalf, float topY, float sag) {
+  return Path()
+      .moveTo({-bottomHalf, bottomY})
+      .quadTo({0, bottomY + sag}, {bottomHalf, bottomY})
+      .lineTo({topHalf, topY})
+      .quadTo({0, topY + sag}, {-topHalf, topY})
+      .close();
 }
 
 // A roof seen from the front: its eaves at eaveY, half as wide as `half`, rising `height`
@@ -49,11 +76,9 @@
   edge.base = shade(tile.base, 1.25f);
   edge.seed = seed;
   clayPart(p,
-           tube(smoothLine({{-half, eaveY - upturn},
-                            {-half * 0.7f, eaveY - upturn * 0.1f},
-                            {0, eaveY + 4},
-                            {half * 0.7f, eaveY - upturn * 0.1f},
-                            {half, eaveY - upturn}}),
+           tube(smoothLine(mirrored({{-half, eaveY - upturn},
+                                     {-half * 0.7f, eaveY - upturn * 0.1f},
+                                     {0, eaveY + 4}})),
                 {height * 0.14f}),
            edge, height * 0.06f, {}, 0.3f);
 }
@@ -108,16 +133,8 @@
   for (int i = 1; i < 5; ++i)
     clayPart(p, Path().addRect(-232 + i * 34.0f, -380, 8, 110), timber, 4, {}, 0.15f);
   // The thatch, hipped and thick, cut straight at its eaves.
-  const Path thatch = smoothShape({{-450, -380},
-                                   {-400, -480},
-                                   {-300, -600},
-                                   {-130, -770},
-                                   {0, -800},
-                                   {130, -770},
-                                   {300, -600},
-                                   {400, -480},
-                                   {450, -380},
-                                   {0, -352}});
+  const Path thatch = smoothShape(
+      roofOutline({{-450, -380}, {-400, -480}, {-300, -600}, {-130, -770}, {0, -800}}, -352));
   clayPart(p, thatch, straw, 70, [](Vec2 q) {
     const float lean = q.x * 0.25f;
     return 6.0f * gradientNoise({(q.x - lean * (q.y + 800) / 450) / 9.0f, q.y / 70.0f}, 21) +
@@ -194,22 +211,8 @@
   }
   clayPart(p, Path().addRect(-390, -720, 780, 52), red, 14);
   clayPart(p, Path().addRect(-40, -870, 80, 150), red, 12);
-  clayPart(p,
-           Path()
-               .moveTo({-470, -870})
-               .quadTo({0, -830}, {470, -870})
-               .lineTo({462, -920})
-               .quadTo({0, -880}, {-462, -920})
-               .close(),
-           red, 14);
-  clayPart(p,
-           Path()
-               .moveTo({-510, -905})
-               .quadTo({0, -855}, {510, -905})
-               .lineTo({490, -965})
-               .quadTo({0, -915}, {-490, -965})
-               .close(),
-           black, 18);
+  clayPart(p, curvedBeam(470, -870, 462, -920, 40), red, 14);
+  clayPart(p, curvedBeam(510, -905, 490, -965, 50), black, 18);
 }
 
 // A sampan: a wooden hull raised at both ends, a woven canopy and a punting pole.
@@ -235,9 +238,8 @@
   woodPart(p, shape, 70, hull, 2, [](Vec2 q) {
     return -6.0f * (std::fabs(std::sin((q.y + 0.0005f * q.x * q.x) * 0.06f)) > 0.96f);
   });
-  clayPart(
-      p, tube(smoothLine({{-560, -300}, {-420, -205}, {0, -188}, {420, -205}, {560, -300}}), {22}),
-      glossGlaze(0xa8743e, 0x5a3414, seed + 3), 10, {}, 0.3f);
+  clayPart(p, tube(smoothLine(mirrored({{-560, -300}, {-420, -205}, {0, -188}})), {22}),
+           glossGlaze(0xa8743e, 0x5a3414, seed + 3), 10, {}, 0.3f);
 }
 
 // A little house raised on stilts, a ladder up to its door, under a steep roof.
@@ -262,8 +264,7 @@
     beam(Path().addRect(60 + 140 * t, -470 + 470 * t - 8, 90, 16), 0);
   }
   // The steep thatched roof.
-  const Path thatch = smoothShape(
-      {{-360, -690}, {-200, -850}, {-40, -1000}, {40, -1000}, {200, -850}, {360, -690}, {0, -670}});
+  const Path thatch = smoothShape(roofOutline({{-360, -690}, {-200, -850}, {-40, -1000}}, -670));
   clayPart(p, thatch, straw, 50, [](Vec2 q) {
     return 5.0f * gradientNoise({q.x / 8.0f, q.y / 60.0f}, 27) + 4.0f * std::sin(q.y * 0.1f);
   });
@@ -291,9 +292,7 @@
   for (float s : {-1.0f, 1.0f})
     clayPart(p, tube({{-s * 40, -700}, {s * 90, -830}}, {24, 16}),
              glossGlaze(0x6a4a2e, 0x2a180a, seed + 7), 8);
-  clayPart(p,
-           Path().addPolygon(
-               {{-330, -480}, {-300, -540}, {0, -735}, {300, -540}, {330, -480}, {0, -510}}),
+  clayPart(p, Path().addPolygon(roofOutline({{-330, -480}, {-300, -540}, {0, -735}}, -510)),
            roofGlaze, 26, tileRows(26, 0));
   // The sacred rope with its paper streamers.
   clayPart(p, tube(smoothLine({{-200, -450}, {0, -410}, {200, -450}}), {34, 40, 34}), rope, 14,
